The element table trusts its callers too far. Adding a line, arc or depth note to a table that has already overflowed can silently replace an entry in use, a clockwise arc is stored although the table keeps arcs counter-clockwise only, and asking for the length of a depth note returns a believable but meaningless number. Such calls, and a length request for a slot number the table does not have, should fail at once with a standard exception whose message says what was wrong and gives the figures involved. Correct calls must behave as before.

AddPathElement takes table.elementCount as its slot and writes the record, pen, motion and state there without asking whether the slot is free. AddDepthNote does the same from the other end with table.nextNoteSlot. The comment above AddPathElement puts the duty on the caller, who must ask HasElementCapacity after each addition and stop once it is false. If a caller forgets, nothing reports the mistake, and the damage shows up later in the tool path.

A mixed table shows this best. Take 600 lines and 401 depth notes, which together fill all 1001 slots. The notes occupy slots 1000 down to 600, so nextNoteSlot is 599 and elementCount is 600, and HasElementCapacity returns false. One more AddPathElement writes to slot 600 today. It replaces the newest depth note and sets that slot's state to Unused, so one hole disappears from the job. One more AddDepthNote instead writes to slot 599 and replaces the newest line, while elementCount still says 600.

With the check in place, both calls throw std::length_error before they touch anything. For the line, the message reads "element table is full: no slot for a path element (path elements: 600, depth notes: 401)". The two counts matter because they tell the developer which end filled the table. The note count is kFirstNoteSlot minus nextNoteSlot, here 1000 minus 599, so the table needs no extra member for it.

The limit itself has to stay where it is. HasElementCapacity passes on equality, because one slot is still free then: after 1000 lines both values are 1000, and the next line goes to slot 1000 legitimately. Only afterwards is it 1001 against 1000. If the additions already refused the call at equality, the overflowing element could no longer be added, and a caller that adds first and asks afterwards would meet an exception instead of its own check. I therefore test the same function that callers use, before the write, rather than a second formula that could drift from it.

The second gap is the motion. The declaration of MotionType says that ArcCw is only handed to the writers and never stored, and that every arc is stored as ArcCcw. AddPathElement accepts ArcCw all the same. This matters because ElementLength is documented to measure an arc counter-clockwise from its first point. An arc from (0, 10) to (10, 0) around the origin measures 15 times pi, about 47.12, which is three quarters of the circle. Somebody who meant the clockwise quarter expects 5 times pi, about 15.71.

I considered converting such an arc by swapping its end points, but that would guess at the caller's intention. A caller may have swapped the points already and passed the wrong motion, and a second swap would then turn a correct record into a wrong one. Refusing the motion with std::invalid_argument is clearer. The message gives the number of the element that was to be stored and says that arcs are stored as G03. A table that is full and receives a clockwise arc reports the full table, since that check comes first.

The third gap is in ElementLength, which reads the record and motion of whatever slot it is given. AddDepthNote never sets a motion, so the slot of a note keeps the initial value, which is RapidLine. Its record has the note's position as first point and (0, 0) as second point. The function therefore takes the line branch and returns the distance from the note to the origin.

For a note at (500, 500) with start height 0 and depth -1 in an otherwise empty table, ElementLength for slot 1000 gives about 707.107 today. That looks like a real length and would simply be added to a total. With the new check the call throws std::invalid_argument with "cannot measure slot 1000: it holds a depth note (path elements: 0, depth notes: 1)". A slot number such as -1 or 1001 gets std::out_of_range instead, with the valid slots 0 to 1000 in the message. That check has to come first, because the state can only be read for a slot that exists.

I do not compare the slot with elementCount in ElementLength. A slot that was never filled holds a zeroed record with RapidLine, and its length of 0 is correct for that record. A table whose records are set directly, without AddPathElement, is also a reasonable thing to measure, and a stricter check would reject it. The state DepthNote is the precise sign of the wrong answer, so I test that.

Exceptions fit better than the alternatives. These functions return void or float, so a status result would change declarations that other files depend on, and a special length such as -1 could again end up in a sum. An assert would disappear from builds that define NDEBUG. The exchange reader already stops with kErrorTooManyElements when HasElementCapacity is false, and that remains the message for a user whose drawing is too large. The new exceptions address the developer. Probably nobody catches them, in which case the program ends at the faulty call, and I find that right for a mistake in the code.

Two comments must change along with the behaviour. The one above AddPathElement says that nothing checks the slot, which becomes false, so it should state what is thrown and that callers handling user input still ask for capacity themselves. The one above HasElementCapacity can say what a false result now means for the next addition. The message texts are built only on failure, so a correct call pays for a few comparisons and no string.

A test should fill a table with 600 lines and 401 notes, expect std::length_error from both additions, and verify that both counters and slots 599 and 600 are unchanged. It should also show that the 1001st line is still accepted and the next one refused. Further cases are an ArcCw element, which must leave elementCount alone, and ElementLength for a depth note, for -1 and for 1001. I would check the exception types and the numbers in the messages, not the full wording.

@@ -8,6 +8,8 @@
 #include "exchange/element_table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -16,12 +18,45 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The exceptions of this file mean a mistake in the calling code, not in the drawing. Their
+// messages give the figures that show what the table held when the call came.
+
+// For example "(path elements: 600, depth notes: 401)".
+std::string DescribeFill(const ElementTable& table) {
+    const int noteCount = kFirstNoteSlot - table.nextNoteSlot;
+    return "(path elements: " + std::to_string(table.elementCount) +
+           ", depth notes: " + std::to_string(noteCount) + ")";
+}
+
+// Once HasElementCapacity is false the two ends have met, and the slot that is next in line is no
+// longer free.
+void RequireFreeSlot(const ElementTable& table, const char* addition) {
+    if (!HasElementCapacity(table)) {
+        throw std::length_error(std::string("element table is full: no slot for ") + addition +
+                                " " + DescribeFill(table));
+    }
+}
+
+// Arcs are measured counter-clockwise from their first point. One stored as ArcCw would count as
+// the rest of its circle: 270 degrees for a quarter.
+void RequireStorableMotion(const ElementTable& table, MotionType motion) {
+    if (motion == MotionType::ArcCw) {
+        throw std::invalid_argument("cannot store path element " +
+                                    std::to_string(table.elementCount) +
+                                    " as a clockwise arc (G02): arcs are stored as G03");
+    }
+}
 }  // namespace
 
-// Nothing here checks the slot. The caller must ask HasElementCapacity after each addition and add
-// no more once it is false: the next write would hit a slot in use or run past the array.
+// Throws std::length_error if HasElementCapacity is already false, and std::invalid_argument for
+// the motion ArcCw; the table then stays as it was. A caller that fills the table from user input
+// should still ask HasElementCapacity after each addition, so that a drawing with too many elements
+// gets a message meant for its user.
 void AddPathElement(ElementTable& table, const ElementRecord& record, std::uint8_t pen,
                     MotionType motion) {
+    RequireFreeSlot(table, "a path element");
+    RequireStorableMotion(table, motion);
     const int slot = table.elementCount;
     table.records[slot] = record;
     table.pens[slot] = pen;
@@ -30,7 +65,10 @@
     ++table.elementCount;
 }
 
+// Throws std::length_error under the same condition as AddPathElement: without a free slot the note
+// would replace the newest path element.
 void AddDepthNote(ElementTable& table, float x, float y, float startHeight, float depth) {
+    RequireFreeSlot(table, "a depth note");
     const int slot = table.nextNoteSlot;
     table.records[slot] = ElementRecord{x, y, 0.0f, 0.0f, startHeight, depth};
     table.pens[slot] = kDepthNotePen;
@@ -39,7 +77,8 @@
 }
 
 // Equality still passes, with one slot free: after 1000 lines both values are 1000, and one more
-// line makes it 1001 against 1000.
+// line makes it 1001 against 1000. From then on AddPathElement and AddDepthNote both throw,
+// whichever end has filled the table.
 bool HasElementCapacity(const ElementTable& table) {
     return table.elementCount <= table.nextNoteSlot;
 }
@@ -110,7 +149,18 @@
         std::sqrt(static_cast<double>(dxSquared) + static_cast<double>(dySquared)));
 }
 
+// Throws std::out_of_range for a number that names no slot, and std::invalid_argument for a depth
+// note, whose record would otherwise pass for a rapid line from the note to (0, 0).
 float ElementLength(const ElementTable& table, int slot) {
+    if (slot < 0 || slot >= kTableSlots) {
+        throw std::out_of_range("cannot measure slot " + std::to_string(slot) +
+                                ": the element table has slots 0 to " +
+                                std::to_string(kTableSlots - 1));
+    }
+    if (table.states[slot] == SlotState::DepthNote) {
+        throw std::invalid_argument("cannot measure slot " + std::to_string(slot) +
+                                    ": it holds a depth note " + DescribeFill(table));
+    }
     const ElementRecord& r = table.records[slot];
     const MotionType motion = table.motions[slot];
     if (motion == MotionType::RapidLine || motion == MotionType::CuttingLine) {
